The "Basılan kartlar" dialog is meant to show the newest prints first, but it simply shows the register's entries in reverse of the order it receives them. When that order does not follow the dates, for example after the computer's clock has been corrected, a newer print stands below an older one and the operator can miss it. Order the rows by the date and time of each output, newest first, whatever order the entries arrive in. Entries with equal times stay as they are today, later one first. Preselected entries and the returned choice must still refer to the right entries.

The comment above the loop that fills the table promises "Newest first: tonight's prints are the ones looked for", but the loop never looks at a date to decide the order. Row `k` takes `entries[entries.size() - 1 - k]`, which is a plain reversal of the vector. That gives newest first only when the vector is already in ascending order of `when`. Nothing in the signature of `choosePrintedCards` demands that: the function takes a vector of entries and returns indexes into it.

The assumption probably holds most of the time, because a register normally grows as outputs are made. But `RegisterEntry` has an `id` given by the register and a separate `when`, and the two can disagree. If the clock runs a day ahead during one output and is corrected before the next, the entry recorded later carries the earlier time. The first column then shows dates that jump back and forth under a heading the operator expects to read from the top down.

Take three entries: `entries[0]` from 14 December 21:05, `entries[1]` from 16 December 09:00 and `entries[2]` from 15 December 10:12. The present loop puts `entries[2]` in row 0, `entries[1]` in row 1 and `entries[0]` in row 2, so the dates read 15, 16, 14. Ordered by `when`, the rows hold `entries[1]`, `entries[2]` and `entries[0]`, and the dates read 16, 15, 14.

Changing the loop alone would be worse than leaving it. The same subtraction appears twice more: once to find the row for each index in `chosen`, and once to turn the selected rows back into indexes. If the rows were sorted while those two places still reversed, an operator who selects the 16 December row, now row 0, would get index 2 back, which is the print of 15 December. The wrong cards would go into play without any message, so all three places have to use one mapping.

I therefore put the mapping into a small class, `RowOrder`, in the anonymous namespace. It is built once from `entries` and answers in both directions: `entryOf(row)` gives the index of the entry a row shows, and `rowOf(index)` gives the row for an entry. The table takes its row count from it too, so the number of rows and the loop that fills them have the same source.

Sorting through the table widget is the obvious alternative, but it does not suit these cells. The date cell holds text such as "14 Aralık 2026 21:05", and sorting that text would go by the day's digits and then by the month's name, not by time. It would need a separate sort key in each item, and the rows would still have to be mapped back to `entries` afterwards. Sorting a copy of the entries fails for a similar reason, because the result has to be indexes into the caller's own vector. The caller window uses the positions to fetch its entries with `entries.at(i)`, so their meaning must not shift.

Having the caller pass a sorted vector would also work, but the promise of newest first belongs to this dialog, and every future caller would have to remember the rule. Ordering by `id` would not help either, since the date is what the operator reads in the table. The cost of going by `when` is that an output made while the clock was ahead stays above later ones until the dates catch up. That is still consistent with the dates shown, which I think is the less surprising behaviour.

Equal times need a defined order. Two outputs recorded with the same time currently appear with the later index first, and I want to keep that. The constructor fills the indexes from the last down to 0 and then uses `std::stable_sort` with a strict "later than" comparison on `when`, so entries that compare equal keep that starting order. It also follows that a vector already ascending by time gives exactly the reversal used today: with five such entries, row 0 is still index 4 and row 4 is still index 0. `QDateTime` compares moments, so it does not matter whether an entry holds its time as UTC or as local time, which the cell converts for display anyway.

For the initial selection, the present code skips any index that is not below `entries.size()`. `rowOf` keeps this by returning `std::nullopt` for such an index, and the loop selects nothing for it. With the three entries above and `chosen` equal to {1}, the present code selects row 1 and the new code selects row 0; in both cases that is the 16 December print. An index of 7 selects nothing before and after.

Storing the inverse mapping as a second vector, instead of searching the order for each chosen index, keeps preselection linear in the number of chosen entries. It costs one `int` per entry, and both vectors are filled in the constructor and never modified later, so they cannot drift apart. An empty register gives two empty vectors, zero rows and loops that do nothing, so taking the choice still returns an empty one.

On the way back, each selected row goes through `entryOf`. The result is still sorted ascending before it is returned, so the caller gets the same kind of value as today, independent of both the click order and the row order. The new code needs `std::iota` and `std::stable_sort`, so I include `<numeric>` and `<algorithm>`; the latter also covers the `std::sort` that is already there.

A test should pass the three out-of-order entries, check that the first column reads 16, 15, 14, and check that preselecting {1} and accepting returns {1}. Clearing the selection, selecting row 1 and accepting should return {2}, which catches the way back from rows to indexes still using the reversal. A second case with two entries of the same `when` should find index 1 in row 0. The existing tests probably build their entries in ascending order of time, and for such entries they should see the same rows as before; that is worth checking when they run.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zarneko {
 
@@ -31,6 +34,41 @@
     item->setTextAlignment(alignment);
     return item;
 }
+
+// Which entry each row of the table shows: newest first by when the output was made, whatever order
+// the entries come in. Of entries with the same time, the later one in `entries` comes first.
+class RowOrder
+{
+public:
+    explicit RowOrder(const std::vector<RegisterEntry> &entries)
+        : m_entryOfRow(entries.size())
+        , m_rowOfEntry(entries.size())
+    {
+        // From the last index down to 0; the stable sort keeps that order where the times are equal.
+        std::iota(m_entryOfRow.rbegin(), m_entryOfRow.rend(), std::size_t(0));
+        std::stable_sort(m_entryOfRow.begin(), m_entryOfRow.end(),
+            [&entries](std::size_t a, std::size_t b) { return entries[a].when > entries[b].when; });
+        for (std::size_t row = 0; row < m_entryOfRow.size(); ++row)
+            m_rowOfEntry[m_entryOfRow[row]] = int(row);
+    }
+
+    int rows() const { return int(m_entryOfRow.size()); }
+
+    // Index into `entries` of the entry that `row` shows, 0 <= row < rows().
+    std::size_t entryOf(int row) const { return m_entryOfRow[std::size_t(row)]; }
+
+    // The row that shows the entry at `index`; none for an index past the end.
+    std::optional<int> rowOf(std::size_t index) const
+    {
+        if (index >= m_rowOfEntry.size())
+            return std::nullopt;
+        return m_rowOfEntry[index];
+    }
+
+private:
+    std::vector<std::size_t> m_entryOfRow;
+    std::vector<int> m_rowOfEntry;
+};
 
 } // namespace
 
@@ -54,7 +92,8 @@
         &dialog));
     // One row per register entry; an empty register gives an empty table, and "Seç" then returns
     // an empty choice rather than none.
-    auto *table = new QTableWidget(int(entries.size()), int(kColumns.size()), &dialog);
+    const RowOrder order(entries);
+    auto *table = new QTableWidget(order.rows(), int(kColumns.size()), &dialog);
     table->setObjectName(QStringLiteral("entries"));
     QStringList headers;
     for (const char *column : kColumns)
@@ -67,11 +106,8 @@
     table->setWordWrap(false);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // Newest first: tonight's prints are the ones looked for.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // Row k shows the entry k from the end: with 5 entries, row 0 is entries[4] and row 4 is
-        // entries[0].
-        const RegisterEntry &entry = entries[entries.size() - 1 - k];
-        const int row = int(k);
+    for (int row = 0; row < order.rows(); ++row) {
+        const RegisterEntry &entry = entries[order.entryOf(row)];
         table->setItem(row, 0, cell(turkish.toString(entry.when.toLocalTime(), QStringLiteral("d MMMM yyyy HH:mm"))));
         table->setItem(
             row, 1, cell(cardRangeText(entry.firstCard(), entry.lastCard()), Qt::AlignRight | Qt::AlignVCenter));
@@ -79,13 +115,12 @@
         table->setItem(row, 3, cell(entry.fixedSeries ? QStringLiteral("sabit seri") : QStringLiteral("Rand")));
         table->setItem(row, 4, cell(outputText(entry)));
     }
-    // Each chosen index is turned into its row by the same reversal: with 5 entries, index 4
-    // selects row 0. Indexes past the end are skipped, so a stale choice from a shorter register
-    // does no harm.
+    // Each chosen entry starts selected, in the row that shows it. Indexes past the end have no row
+    // and are skipped, so a stale choice does no harm.
     for (std::size_t index : chosen)
-        if (index < entries.size())
-            table->selectionModel()->select(table->model()->index(int(entries.size() - 1 - index), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (const std::optional<int> row = order.rowOf(index))
+            table->selectionModel()->select(
+                table->model()->index(*row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     rows->addWidget(table, 1);
@@ -113,9 +148,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     PrintedChoice taken;
-    // Rows are turned back into indexes of `entries` by the reversal: row 0 of 5 is index 4.
+    // Rows are turned back into indexes of `entries` by the order the table was filled in.
     for (const QModelIndex &row : table->selectionModel()->selectedRows())
-        taken.push_back(entries.size() - 1 - std::size_t(row.row()));
+        taken.push_back(order.entryOf(row.row()));
     // Sorted ascending, so the result does not depend on the order the rows were clicked.
     std::sort(taken.begin(), taken.end());
     return taken;
